The compression pool exists so that record storage can reuse memory and get a plain failure when memory runs out, but it falls short on both counts. Compress allocates a new output vector on every call, however often it has run before. Acquire can let std::bad_alloc escape when a new buffer's bytes cannot be allocated, although it is meant to return null. Compress should reuse its working memory between calls, ReleaseCompressionPool should free that memory when it is idle, and Acquire should return null on exhaustion. Buffer selection and CompressionPoolSize must stay as they are.

The pool has two promises about memory. Its header says that chained record operations allocate only when no buffer is free, and that Acquire gives none when memory runs out. The present code breaks the first in Compress and the second in Acquire. I treat them as one job, because both are about how this pool obtains memory and what it does when it gets none.

Compress starts with a local std::vector and reserves length plus 16 bytes in it. The vector dies at the end of the call, so the allocation is repeated for each record. A pooled buffer that is already large enough does not help, because the vector is separate from it. Record storage calls Compress when it writes records, so this cost falls on a path that the pool is supposed to make cheap.

For example, take two consecutive calls with a length of 1000. Under the present lines each call allocates at least 1016 bytes and frees them again. Under the new lines the first call creates a scratch vector and reserves 1016 bytes, and the second call takes the same vector from the idle list. Its capacity should still be at least 1016, so the reserve does nothing. A later call with a length of 2000 grows that vector once to at least 2016, and the larger capacity is kept as well.

The obvious alternative is to compress straight into the buffer's own bytes. That does not work with the interface at hand, since format::CompressRecord writes to a std::vector and the buffer holds a raw array. A separate output also means that a failed compression does not touch what the buffer holds, which I want to preserve. So the vector stays, and only its lifetime changes.

A thread_local vector would be shorter, but its memory would belong to each thread until that thread ends. The last library release could not free it, and the header says that this release frees the pool's memory. A second list guarded by PoolLock gives the same reuse, and ReleaseCompressionPool can reach it. The number of scratch vectors created between two releases is then at most the highest number of Compress calls running at once.

I make the list intrusive, with a next pointer in ScratchOutput, instead of keeping a vector of vectors. Returning a scratch happens in the destructor of ScratchHolder, and a push_back there could need memory and throw. Linking a node needs no memory, so returning one cannot fail. The holder also covers each return from Compress, including the early one after a failed reserve, in the same way that PoolBufferHolder does for buffers.

The holder clears the vector before it returns it. This keeps the capacity but drops the contents, so a later reserve that has to grow does not copy bytes that nobody needs. The clear happens before the lock is taken, because the scratch still has a single owner at that point. The lock covers only the pointer changes, and a new node is likewise allocated after the lock has been released.

If a new scratch node cannot be allocated, the holder is empty and Compress returns status::OutOfMemory. That is the status the existing catch block is there to give when the reserve fails, so callers meet no new code. If the reserve itself fails, the vector is unchanged and goes back to the idle list, where a later call can try again.

Acquire has a different fault. It creates the Ccompbuff with std::nothrow, but that covers only the object itself. The constructor then allocates the bytes with a plain new, which throws std::bad_alloc. The check for a null data_ looks as if it handles this case, yet it can never be true. With an empty pool, Acquire(4000) therefore throws when the 4000 bytes are not available, while PoolBufferHolder, which has a bool conversion for this purpose, expects a null pointer.

Making the constructor's allocation nothrow is necessary but not sufficient. The failure branch would then run delete best while Acquire still holds PoolLock, and the destructor begins by locking the same mutex. Because std::mutex is not recursive, the thread would most likely hang instead of returning null. The dead check hides this today, so the branch has to be reordered together with the constructor.

I therefore split Acquire into two phases. The first searches the list under the lock and, if a free buffer fits, marks it in use and returns it. If none fits, the lock is released and the new buffer is created under a std::unique_ptr. When data_ is null, the unique_ptr destroys the buffer with no lock held. The same Acquire(4000) then returns null, and the list has not been touched. When the allocation succeeds, the lock is taken again only to link the buffer at the head. As a side benefit, other threads can use the pool while one of them allocates.

Releasing the lock between the phases opens a small window in which another thread may free a buffer that would have fitted. Acquire then adds a new buffer anyway, which costs one extra pooled buffer but is otherwise harmless. Two threads that both find nothing each create their own buffer, as they would today, since each needs one for itself. The new buffer is marked in use before it is linked, so no other thread can pick it up. The selection rule, the smallest free buffer with capacity of at least n, is unchanged.

ReleaseCompressionPool now detaches the idle scratch list under the lock and deletes the nodes after releasing it. A scratch that a running Compress holds is not in that list, so it is not freed under its user. It joins the idle list afterwards and waits for the next release. CompressionPoolSize keeps counting only buffers, because the existing tests compare it with exact numbers such as 2 and 0, and a scratch vector is not something that Acquire hands out.

A test should compress two records of the same length in a row and check that the second call allocates nothing for its output, which needs a counting operator new. It should also make the byte allocation in Acquire fail and expect null, an unchanged CompressionPoolSize, and a successful Acquire afterwards, which shows that the lock is not stuck. Finally, compressing after ReleaseCompressionPool should work, because the idle list is then simply empty. The existing checks on reuse order and pool size should hold without changes.

@@ -2,7 +2,9 @@
  * Keeps byte buffers in one doubly linked list and hands them out again instead of freeing them.
  * Acquire marks a buffer in use, its holder fills it through Append or Compress, and Release makes
  * it available while its memory stays. The list and the in-use flags change under PoolLock, but
- * the contents do not, so a buffer must have one user at a time.
+ * the contents do not, so a buffer must have one user at a time. Compress writes to a scratch
+ * vector first; idle scratch vectors wait in a second list under the same lock, and both lists
+ * keep their memory until ReleaseCompressionPool.
  */
 #include "orv/file/compression_pool.h"
 
@@ -23,11 +25,50 @@
 
 Ccompbuff* g_head = nullptr; // guarded by PoolLock
 
+// The output vector of one Compress call, kept afterwards for its capacity.
+struct ScratchOutput {
+    std::vector<std::uint8_t> bytes;
+    ScratchOutput* next = nullptr;
+};
+
+ScratchOutput* g_idleScratch = nullptr; // guarded by PoolLock
+
+// Holds a scratch output for one scope and makes it idle again on every path. It is empty when
+// memory runs out.
+class ScratchHolder {
+public:
+    ScratchHolder() {
+        {
+            std::lock_guard<std::mutex> guard(PoolLock());
+            scratch_ = g_idleScratch;
+            if (scratch_)
+                g_idleScratch = scratch_->next;
+        }
+        if (!scratch_)
+            scratch_ = new (std::nothrow) ScratchOutput;
+    }
+    ~ScratchHolder() {
+        if (!scratch_)
+            return;
+        scratch_->bytes.clear(); // the capacity stays
+        std::lock_guard<std::mutex> guard(PoolLock());
+        scratch_->next = g_idleScratch;
+        g_idleScratch = scratch_;
+    }
+    ScratchHolder(const ScratchHolder&) = delete;
+    ScratchHolder& operator=(const ScratchHolder&) = delete;
+    std::vector<std::uint8_t>& bytes() const { return scratch_->bytes; }
+    explicit operator bool() const { return scratch_ != nullptr; }
+
+private:
+    ScratchOutput* scratch_ = nullptr;
+};
+
 } // namespace
 
-// Zero capacity still allocates one byte, so data_ is not null.
+// Zero capacity still allocates one byte, so data_ is null only when memory runs out.
 Ccompbuff::Ccompbuff(std::size_t capacity)
-    : data_(new std::uint8_t[capacity ? capacity : 1]), capacity_(capacity) {}
+    : data_(new (std::nothrow) std::uint8_t[capacity ? capacity : 1]), capacity_(capacity) {}
 
 Ccompbuff::~Ccompbuff() {
     std::lock_guard<std::mutex> guard(PoolLock());
@@ -42,26 +83,31 @@
 Ccompbuff* Ccompbuff::Acquire(std::size_t n) {
     if (n > kMaxPoolBufferSize)
         return nullptr;
-    std::lock_guard<std::mutex> guard(PoolLock());
-    Ccompbuff* best = nullptr;
-    for (Ccompbuff* b = g_head; b; b = b->next_) {
-        if (!b->inUse_ && b->capacity_ >= n && (!best || b->capacity_ < best->capacity_))
-            best = b;
-    }
-    if (!best) {
-        best = new (std::nothrow) Ccompbuff(n);
-        if (!best || !best->data_) {
-            delete best;
-            return nullptr;
-        }
-        best->next_ = g_head;
-        if (g_head)
-            g_head->prev_ = best;
-        g_head = best;
-    }
-    best->inUse_ = true;
-    best->length_ = 0;
-    return best;
+    {
+        std::lock_guard<std::mutex> guard(PoolLock());
+        Ccompbuff* best = nullptr;
+        for (Ccompbuff* b = g_head; b; b = b->next_) {
+            if (!b->inUse_ && b->capacity_ >= n && (!best || b->capacity_ < best->capacity_))
+                best = b;
+        }
+        if (best) {
+            best->inUse_ = true;
+            best->length_ = 0;
+            return best;
+        }
+    }
+    // The lock is not held here: the destructor takes it when data_ could not be allocated, and
+    // other threads can use the pool meanwhile.
+    std::unique_ptr<Ccompbuff> fresh(new (std::nothrow) Ccompbuff(n));
+    if (!fresh || !fresh->data_)
+        return nullptr;
+    fresh->inUse_ = true;
+    std::lock_guard<std::mutex> guard(PoolLock());
+    fresh->next_ = g_head;
+    if (g_head)
+        g_head->prev_ = fresh.get();
+    g_head = fresh.get();
+    return fresh.release();
 }
 
 void Ccompbuff::Release() {
@@ -99,7 +145,10 @@
 }
 
 Status Ccompbuff::Compress(const std::uint8_t* record, std::uint16_t length) {
-    std::vector<std::uint8_t> out;
+    ScratchHolder scratch;
+    if (!scratch)
+        return status::OutOfMemory;
+    std::vector<std::uint8_t>& out = scratch.bytes();
     try {
         out.reserve(std::size_t{length} + 16);
     } catch (const std::bad_alloc&) {
@@ -116,6 +165,17 @@
 }
 
 void ReleaseCompressionPool() {
+    ScratchOutput* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(PoolLock());
+        idle = g_idleScratch;
+        g_idleScratch = nullptr;
+    }
+    while (idle) {
+        ScratchOutput* next = idle->next;
+        delete idle;
+        idle = next;
+    }
     for (;;) {
         Ccompbuff* b = nullptr;
         {
@@ -130,6 +190,7 @@
     }
 }
 
+// Scratch outputs are not counted, because Acquire does not hand them out.
 std::size_t CompressionPoolSize() {
     std::lock_guard<std::mutex> guard(PoolLock());
     std::size_t n = 0;
